The frame tests check the change between the normal, full-screen and GIF layouts unevenly. After the GIF layout is left through its bar, only the menu bar and the GIF bar are looked at, so a toolbar, status bar or window decoration that stays away goes unnoticed. Leaving full screen with Escape checks just the menu bar, and in full screen only the stored width is compared. These checks should cover the full set of bars, the decoration and the whole stored placement. Switching between both layouts repeatedly in one session should be tested too.

The frame has three layouts, and what tells them apart on screen is a small set of things: the menu bar, the toolbar, the status bar, the window decoration and the floating GIF bar. The tests ask about these one at a time with isHidden() and a test of Qt::FramelessWindowHint. Each test picks its own selection, and the selections have drifted apart.

The full-screen test is the most careful one. On entering and on leaving it asks about the three bars and the frameless flag, but it says nothing about the GIF bar. The GIF test asks about all five parts on entering. After GifBar()->close(), however, it asks only whether the menu bar is back and the GIF bar is gone. The Escape test asks only about the menu bar once IsFullScreen() is false.

A concrete fault shows why this matters. Suppose that leaving the GIF layout restored everything except the toolbar. The present lines after GifBar()->close() see menuBar()->isHidden() give false and GifBar()->isHidden() give true, and the calls on the view are as expected, so the test passes. The user, meanwhile, is left with a window that has no toolbar.

I could add the missing EXPECT_FALSE lines in each place. That repairs today's gaps, but it keeps the habit that produced them, because every further test again has to remember five separate questions. A wrong part is also easy to overlook when nobody thinks to ask for its absence, as with the GIF bar in full screen.

Instead, I want one function, ShownParts, that returns the names of the parts on show in a fixed order, and one expected list per layout. The normal layout is "menu bar", "toolbar", "status bar" and "decoration". Full screen is the empty list, and the GIF layout is "GIF bar" alone. A comparison of whole lists catches a part that is missing and a part that should not be there, and googletest prints both lists by name when they differ.

With the toolbar fault from above, ShownParts gives "menu bar", "status bar", "decoration". That is three names against the four in kNormalParts, so the comparison fails, and the output shows at once that "toolbar" is the one that is absent. For a correct frame both sides hold the same four names and the test passes as before.

ShownParts has to use isHidden() and not the negation of isVisible(). One of the comparisons runs after frame->close(), and a child of a closed window is not visible even though nobody has hidden it. With isVisible() the list would lose its three bars there, whatever the frame had done. isHidden() reports only an explicit hide, which is what switching layouts does to the bars, and it is also what the present checks use.

The stored placement has a similar weakness. While full screen is on, the test reads only "Width" from the profile and expects 450. The window was moved and resized beforehand, and its placement was kept in before. If the frame stored the screen's corner, 0 and 0, together with the right width, the present line would still see 450 and pass, although the window would have the wrong place to return to.

ReadStoredPlacement already builds a QRect from the profile, with -1 for any value that is missing. Comparing that rectangle with before covers the position and the size in one step, and the width of 450 remains part of it. The comment above the check speaks of the normal width, so it has to speak of the placement from now on. The end of the GIF test, where only "Width" and "Height" are read after the close, gets the same comparison.

The refusal of the GIF layout for an empty view is worth the full list as well. At present the test checks that the menu bar is still there when IsGifLayout() is false. A frame that hid its toolbar or took off its decoration before noticing that there are no objects would pass. Comparing with kNormalParts at that point says that a refusal changes none of the five parts.

What no replaced check covers is a mix of the layouts. Each of these tests enters one kind of layout, so something left over from the GIF layout that shows itself only in a later full screen has no test here. I therefore want one more test that takes a single frame through full screen, GIF, GIF and full screen, and returns to the normal layout after each. That order includes both changes from one kind to the other, and the same kind twice in a row.

In every round that test checks which layout flag is set, the parts on show, and, after LeaveSpecialLayout(), the normal parts and the original placement. It also compares the calls the view receives on leaving. From the GIF layout these are "RestoreAllOrientations", "RestorePivotOrientation" and "SetGifMode 0", and from full screen "SetGifMode 0" alone. The last round is the interesting one, because a snapshot from the earlier GIF rounds must not be restored there. The view needs one object, since the frame refuses the GIF layout without any.

I leave two situations out on purpose. One is going straight from full screen to the GIF layout without leaving first, and the other is a toolbar that the user had hidden before the change. What the frame should do in either case is not settled by the checks I am working from, and a test should not invent an answer. The new test always goes through the normal layout, where the expected result is clear.

None of this touches the program, so the new expectations have to hold for the frame as it is. LeaveSpecialLayout is declared as leaving whichever of the two layouts is on, and the full-screen test already establishes that it brings back the three bars and the decoration. The GIF bar's close probably goes through the same function, given the calls the view records. No new include is needed, as the checks being replaced already use the same Qt classes. No existing expectation is lost, because each one is contained in the list or rectangle that takes its place.

@@ -71,6 +71,26 @@
     return QRect(GetProfileInt("Postiton\\", "Left", -1), GetProfileInt("Postiton\\", "Top", -1),
                  GetProfileInt("Postiton\\", "Width", -1), GetProfileInt("Postiton\\", "Height", -1));
 }
+
+// The parts around the view that are on show, by name and in a fixed order. These are what the
+// normal, the full-screen and the GIF layout differ in. Comparing the whole list catches a part that
+// is missing as well as one that should not be there, and a failure prints the names.
+std::vector<std::string> ShownParts(const CZenVuFrm& frame) {
+    std::vector<std::string> parts;
+    // isHidden() and not the opposite of isVisible(): the bars of a closed window aren't visible
+    // although nobody has hidden them, and the list is also compared after a close.
+    if (!frame.menuBar()->isHidden()) parts.push_back("menu bar");
+    if (!frame.ToolBar()->isHidden()) parts.push_back("toolbar");
+    if (!frame.statusBar()->isHidden()) parts.push_back("status bar");
+    if (!frame.windowFlags().testFlag(Qt::FramelessWindowHint)) parts.push_back("decoration");
+    if (!frame.GifBar()->isHidden()) parts.push_back("GIF bar");
+    return parts;
+}
+
+// What ShownParts gives in each of the three layouts.
+const std::vector<std::string> kNormalParts = {"menu bar", "toolbar", "status bar", "decoration"};
+const std::vector<std::string> kFullScreenParts = {};
+const std::vector<std::string> kGifParts = {"GIF bar"};
 
 // The index counts from zero in menu bar order: 0 File, 1 Edit, 2 View, 3 Help. It must lie within
 // that range, since at() doesn't tolerate a position past the end.
@@ -347,7 +367,7 @@
     ASSERT_TRUE(escape->isEnabled());
     escape->trigger();
     EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_FALSE(frame->menuBar()->isHidden());
+    EXPECT_EQ(ShownParts(*frame), kNormalParts);
     EXPECT_FALSE(escape->isEnabled());
 }
 
@@ -515,26 +535,20 @@
 
     frame->EnterFullScreen();
     EXPECT_TRUE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->menuBar()->isHidden());
-    EXPECT_TRUE(frame->ToolBar()->isHidden());
-    EXPECT_TRUE(frame->statusBar()->isHidden());
-    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ShownParts(*frame), kFullScreenParts);
     EXPECT_EQ(Placement(*frame), QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     frame->EnterFullScreen();  // already on: nothing
-    // The normal width is in the profile while full screen is on, and the second call has not
+    // The normal placement is in the profile while full screen is on, and the second call has not
     // replaced it. Had that call been carried out, the screen's rectangle could have taken the
     // place of the one to return to.
-    EXPECT_EQ(GetProfileInt("Postiton\\", "Width", 0), 450);
+    EXPECT_EQ(ReadStoredPlacement(), before);
 
     // The same call leaves either special layout. Coming from full screen it switches GIF mode off
     // but restores no orientations, as none were saved on the way in.
     frame->LeaveSpecialLayout();
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_EQ(Placement(*frame), before);
-    EXPECT_FALSE(frame->menuBar()->isHidden());
-    EXPECT_FALSE(frame->ToolBar()->isHidden());
-    EXPECT_FALSE(frame->statusBar()->isHidden());
-    EXPECT_FALSE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ShownParts(*frame), kNormalParts);
     // Leaving full screen does not touch the orientations.
     EXPECT_EQ(m_view->calls, std::vector<std::string>{"SetGifMode 0"});
 
@@ -561,20 +575,16 @@
     frame->Action(cmd::kCreateGifLayout)->trigger();
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"No objects loaded."});
     EXPECT_FALSE(frame->IsGifLayout());
-    EXPECT_FALSE(frame->menuBar()->isHidden());
+    EXPECT_EQ(ShownParts(*frame), kNormalParts);
 
     m_view->objects = 2;
     m_view->gifFrames = 12;
     frame->Action(cmd::kCreateGifLayout)->trigger();
     ASSERT_TRUE(frame->IsGifLayout());
-    EXPECT_TRUE(frame->menuBar()->isHidden());
-    EXPECT_TRUE(frame->ToolBar()->isHidden());
-    EXPECT_TRUE(frame->statusBar()->isHidden());
-    EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(ShownParts(*frame), kGifParts);
     EXPECT_EQ(frame->size(), QSize(128, 128));
     // Without decorations the client area starts at the decorated window's corner.
     EXPECT_EQ(frame->geometry().topLeft(), before.topLeft());
-    EXPECT_FALSE(frame->GifBar()->isHidden());
     EXPECT_TRUE(frame->GifBar()->isFloating());
     EXPECT_EQ(frame->GifBar()->pos(), QPoint(20, 20));
     EXPECT_EQ(frame->GifBar()->windowTitle(), "Gif Settings");
@@ -602,8 +612,7 @@
     frame->GifBar()->close();
     EXPECT_FALSE(frame->IsGifLayout());
     EXPECT_EQ(Placement(*frame), before);
-    EXPECT_FALSE(frame->menuBar()->isHidden());
-    EXPECT_TRUE(frame->GifBar()->isHidden());
+    EXPECT_EQ(ShownParts(*frame), kNormalParts);
     EXPECT_EQ(m_view->calls, (std::vector<std::string>{"RestoreAllOrientations", "RestorePivotOrientation",
                                                        "SetGifMode 0"}));
 
@@ -619,8 +628,46 @@
     EXPECT_FALSE(frame->IsGifLayout());
     EXPECT_EQ(m_view->calls, (std::vector<std::string>{"RestoreAllOrientations", "RestorePivotOrientation",
                                                        "SetGifMode 0", "SaveChangesPrompt"}));
-    EXPECT_EQ(GetProfileInt("Postiton\\", "Width", 0), before.width());
-    EXPECT_EQ(GetProfileInt("Postiton\\", "Height", 0), before.height());
+    EXPECT_EQ(ShownParts(*frame), kNormalParts);
+    EXPECT_EQ(ReadStoredPlacement(), before);
+}
+
+TEST_F(FrameTest, AlternatingLayoutsAlwaysReturnToTheNormalOne) {
+    auto frame = MakeFrame();
+    // The GIF layout is refused while the view has no objects.
+    m_view->objects = 1;
+    frame->show();
+    frame->move(50, 60);
+    frame->resize(440, 370);
+    const QRect before = Placement(*frame);
+    ASSERT_EQ(ShownParts(*frame), kNormalParts);
+
+    // The order holds both changes from one kind of layout to the other and one kind twice in a
+    // row, so that something left over from a round shows in the next.
+    for (bool gif : {false, true, true, false}) {
+        SCOPED_TRACE(gif ? "GIF layout" : "full screen");
+        if (gif) {
+            frame->EnterGifLayout();
+        } else {
+            frame->EnterFullScreen();
+        }
+        EXPECT_EQ(frame->IsGifLayout(), gif);
+        EXPECT_EQ(frame->IsFullScreen(), !gif);
+        EXPECT_EQ(ShownParts(*frame), gif ? kGifParts : kFullScreenParts);
+
+        // Only the calls made on leaving are compared. Full screen restores no orientations, not
+        // even those saved for an earlier GIF round.
+        m_view->calls.clear();
+        frame->LeaveSpecialLayout();
+        std::vector<std::string> expectedCalls;
+        if (gif) expectedCalls = {"RestoreAllOrientations", "RestorePivotOrientation"};
+        expectedCalls.push_back("SetGifMode 0");
+        EXPECT_EQ(m_view->calls, expectedCalls);
+        EXPECT_FALSE(frame->IsGifLayout());
+        EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_EQ(ShownParts(*frame), kNormalParts);
+        EXPECT_EQ(Placement(*frame), before);
+    }
 }
 
 TEST_F(FrameTest, ClosingAsksOnceHoweverOftenTheCloseComes) {
